Server event handlers in service discovery ignore the socket adaptor when it refuses to switch an event route. A subscriber can be acknowledged although its own route was never enabled. It can also be told to listen on multicast although the multicast route is off. A handler's record of a subscriber's own route can be wrong after a failed switch between unicast and multicast. Please make these failures count: refuse a subscription whose own route cannot be enabled and leave no claim on the connection behind, stay on unicast if multicast cannot be enabled, and retry failed switches of subscribers' own routes.

The subscription code calls SoAd_EnableSpecificRouting and SoAd_DisableSpecificRouting with the result cast to void, and then writes its own state as if the call had worked. The socket adaptor's interface returns a Std_ReturnType from both calls, and it refuses with E_NOT_OK, for example, for a group or connection id outside its tables. After such a refusal our tables describe a route that does not exist, or hide one that still does. Nothing later corrects that, because the code trusts its own state.

The first case is a new subscriber. By the time its route is enabled, the connection has been assigned and nrSockSetIp_u32 has been raised for it. If enabling fails today, SubscribeActv_b still becomes TRUE and Sd_cntsUdpSubscriptions_u32 goes up. The remote node believes it is subscribed and waits for events that have no route. Refusing is the honest answer, and returning FALSE is already how this function refuses when no routing group is configured.

A refusal at that point must also give back what has been taken. Suppose the connection had no other subscriber, so nrSockSetIp_u32 goes from 0 to 1 before the route call fails. A bare return FALSE would leave it at 1, and the remote address would stay set for a subscriber that does not exist. With the new lines the count returns to 0 and the address is cleared, while SubscribeActv_b and the subscription count are untouched. If another subscriber already shares the connection, the count goes from 1 to 2 and back to 1, and the address stays.

Sd_SrvrDataFanOutCtrlDisable already contains exactly this countdown, including the rule that the count is restored when SoAd_SetRemoteAddr fails. I don't want a second copy of it. Calling Sd_SrvrDataFanOutCtrlDisable itself from the failure path doesn't work either: the slot is not active yet, and that function also lowers the subscription count, which has not been raised at this point. So I move the countdown into a small file-local helper, releaseRemoteAddr, and use it in both places. The removal path keeps the same order of operations.

The second case is the multicast route, and it does more damage because it affects subscribers that were working. Take a threshold of 2 and a second subscriber arriving while the multicast route cannot be enabled. Today the record gets SD_CODE_ACK_MC and Sd_MulticastEvents_b becomes TRUE. The routing step then switches off the subscribers' own routes, so both lose their events. With the new lines the flag stays FALSE, the second subscriber keeps its plain ACK, and both stay on unicast. The next new subscriber at or above the threshold tries the multicast route again.

There is a subtle case when multicast is already running and a third subscriber arrives. The present code enables the multicast route again, and I keep that call. If only this repeated call fails, the route enabled earlier is presumably still on, and Sd_MulticastEvents_b is still TRUE. Answering with a plain ACK would be wrong there, because the routing step would soon take the unicast route away. The condition therefore accepts either E_OK or a flag that is already TRUE.

The third case is the change of an accepted subscriber's own route. When multicast is on, routingSteps marks the route SD_ROUTINGGRP_DISABLED even if switching it off failed. The subscriber then gets events twice, and when it leaves, its route is probably left on, since the state says it is already off. Setting the state only on E_OK keeps it at SD_TRIGGER_TRANSMITTED or SD_ROUTINGGRP_ENABLED, and the same branch tries again in the next step.

The opposite direction happens when too few subscribers remain for multicast. The loop over the remaining subscribers enables their own routes and records SD_ROUTINGGRP_ENABLED unconditionally. If that call fails, the state now stays SD_ROUTINGGRP_DISABLED, and a new branch in routingSteps retries while Sd_MulticastEvents_b is FALSE. I leave the state unchanged on failure instead of forcing SD_ROUTINGGRP_DISABLED, because a subscriber whose own route was never switched off must not be recorded as having none.

I leave two ignored results alone. If the multicast route cannot be switched off, the remaining subscribers may get events twice, but they are not cut off, and keeping the handler in multicast would need different threshold handling. SoAd_IfSpecificRoutingGroupTransmit also refuses a group that is not triggerable, so retrying it could repeat the same error report in every cycle without end.

Tests should make the socket adaptor refuse one call at a time. They should check the refused subscription together with its restored nrSockSetIp_u32, the plain ACK and unchanged routes when multicast fails at the threshold, and the retry in both directions. When every call returns E_OK, answers, states and counts are the same as today. It still has to be checked that existing test doubles return E_OK for the two routing calls by default, because their result now matters.

@@ -190,6 +190,22 @@
   }
 }
 
+// Takes one subscriber off the connection's remote address.
+void releaseRemoteAddr(SoAd_SoConIdType id) {
+  for (uint32 i = 0u; i < Sd_SockInfo_pcst->nrMaxSockNr_u32; ++i) {
+    Sd_SockPar_tst& p = Sd_SockInfo_pcst->Sd_SockPar_past[i];
+    if (p.SockConnId_uo != id || p.nrSockSetIp_u32 == 0u) continue;
+    --p.nrSockSetIp_u32;
+    // Other subscribers may share the connection, so its remote address is cleared only with the
+    // last one.
+    if (p.nrSockSetIp_u32 == 0u) {
+      TcpIp_SockAddrInetType none = {TCPIP_AF_INET, {0u}, 0u};
+      // If the address could not be cleared it is still set, and the count is restored to say so.
+      if (SoAd_SetRemoteAddr(id, reinterpret_cast<TcpIp_SockAddrType*>(&none)) != E_OK) ++p.nrSockSetIp_u32;
+    }
+  }
+}
+
 // Sets up a subscriber; the record's send code tells the answer.
 boolean enableSubscriber(uint16 h, Sd_EntryTypAdr_tst& rec) {
   const Sd_EvehdlrCfgTyp_tst& hc = ehCfg(h);
@@ -247,14 +263,19 @@
   sl->SockConnId_uo = assigned;
   for (uint32 i = 0u; i < Sd_SockInfo_pcst->nrMaxSockNr_u32; ++i) {
     // Counts the subscribers that rely on this connection's remote address.
-    // Sd_SrvrDataFanOutCtrlDisable counts down again and clears the address with the last one.
+    // releaseRemoteAddr counts down again and clears the address with the last one.
     if (Sd_SockInfo_pcst->Sd_SockPar_past[i].SockConnId_uo == assigned)
       ++Sd_SockInfo_pcst->Sd_SockPar_past[i].nrSockSetIp_u32;
   }
   // This is the node's service discovery address, not its event endpoint. The receive path
   // compares it with the sender to find the subscribers of a rebooted node.
   sl->TcpIpRemoteAddr_st = rec.TcpIpRemoteAddr_st;
-  (void)SoAd_EnableSpecificRouting(hc.EveHdlrRoutingGrIdUdp_uo, assigned);
+  // An ACK would promise events that have no route, so the request ends in a NACK and the remote
+  // address is given back.
+  if (SoAd_EnableSpecificRouting(hc.EveHdlrRoutingGrIdUdp_uo, assigned) != E_OK) {
+    releaseRemoteAddr(assigned);
+    return FALSE;
+  }
   // From here on the slot is a live subscription, and the count must go with it.
   sl->SubscribeActv_b = TRUE;
   ++a.Sd_cntsUdpSubscriptions_u32;
@@ -269,10 +290,14 @@
   // endpoint. A threshold of 0 turns this off.
   if (hc.RoutingSockIdMulticast_st.RoutingGrId_uo != SD_NO_ROUTINGGRP && hc.EveHdlrMulticastThd_u16 != 0u &&
       a.Sd_cntsUdpSubscriptions_u32 >= hc.EveHdlrMulticastThd_u16) {
-    (void)SoAd_EnableSpecificRouting(hc.RoutingSockIdMulticast_st.RoutingGrId_uo,
-                                     hc.RoutingSockIdMulticast_st.SockConnId_uo);
-    rec.SendEntryType_u8 = SD_CODE_ACK_MC;
-    a.Sd_MulticastEvents_b = TRUE;
+    const Std_ReturnType res = SoAd_EnableSpecificRouting(hc.RoutingSockIdMulticast_st.RoutingGrId_uo,
+                                                          hc.RoutingSockIdMulticast_st.SockConnId_uo);
+    // Without the multicast route the plain ACK stands and all stay on unicast; the next new
+    // subscriber tries again. A route enabled earlier is not lost by a failed repetition.
+    if (res == E_OK || a.Sd_MulticastEvents_b == TRUE) {
+      rec.SendEntryType_u8 = SD_CODE_ACK_MC;
+      a.Sd_MulticastEvents_b = TRUE;
+    }
   }
   return TRUE;
 }
@@ -290,8 +315,13 @@
     if ((sl.Sd_EveHdlrRoutingGrpSt_en == SD_TRIGGER_TRANSMITTED ||
          sl.Sd_EveHdlrRoutingGrpSt_en == SD_ROUTINGGRP_ENABLED) &&
         a.Sd_MulticastEvents_b == TRUE) {
-      (void)SoAd_DisableSpecificRouting(hc.EveHdlrRoutingGrIdUdp_uo, sl.SockConnId_uo);
-      sl.Sd_EveHdlrRoutingGrpSt_en = SD_ROUTINGGRP_DISABLED;
+      // A route that could not be switched off keeps its state, so the next step tries again.
+      if (SoAd_DisableSpecificRouting(hc.EveHdlrRoutingGrIdUdp_uo, sl.SockConnId_uo) == E_OK)
+        sl.Sd_EveHdlrRoutingGrpSt_en = SD_ROUTINGGRP_DISABLED;
+    } else if (sl.Sd_EveHdlrRoutingGrpSt_en == SD_ROUTINGGRP_DISABLED && a.Sd_MulticastEvents_b == FALSE) {
+      // Multicast has ended, but the subscriber's own route could not be enabled again so far.
+      if (SoAd_EnableSpecificRouting(hc.EveHdlrRoutingGrIdUdp_uo, sl.SockConnId_uo) == E_OK)
+        sl.Sd_EveHdlrRoutingGrpSt_en = SD_ROUTINGGRP_ENABLED;
     } else if (sl.Sd_EveHdlrRoutingGrpSt_en == SD_TRIGGER_ACTIVE) {
       (void)SoAd_IfSpecificRoutingGroupTransmit(hc.EveHdlrRoutingGrIdUdp_uo, sl.SockConnId_uo);
       sl.Sd_EveHdlrRoutingGrpSt_en = SD_TRIGGER_TRANSMITTED;
@@ -492,19 +522,7 @@
       udp == TRUE && hc.EveHdlrRoutingGrIdUdp_uo != SD_NO_ROUTINGGRP)
     (void)SoAd_DisableSpecificRouting(hc.EveHdlrRoutingGrIdUdp_uo, sl.SockConnId_uo);
   sl.Sd_EveHdlrRoutingGrpSt_en = SD_ROUTINGGRP_INIT;
-  for (uint32 i = 0u; i < Sd_SockInfo_pcst->nrMaxSockNr_u32; ++i) {
-    Sd_SockPar_tst& p = Sd_SockInfo_pcst->Sd_SockPar_past[i];
-    if (p.SockConnId_uo != sl.SockConnId_uo || p.nrSockSetIp_u32 == 0u) continue;
-    --p.nrSockSetIp_u32;
-    // Other subscribers may share the connection, so its remote address is cleared only with the
-    // last one.
-    if (p.nrSockSetIp_u32 == 0u) {
-      TcpIp_SockAddrInetType none = {TCPIP_AF_INET, {0u}, 0u};
-      // If the address could not be cleared it is still set, and the count is restored to say so.
-      if (SoAd_SetRemoteAddr(sl.SockConnId_uo, reinterpret_cast<TcpIp_SockAddrType*>(&none)) != E_OK)
-        ++p.nrSockSetIp_u32;
-    }
-  }
+  releaseRemoteAddr(sl.SockConnId_uo);
   if (udp == TRUE && a.Sd_cntsUdpSubscriptions_u32 != 0u) {
     // The count still includes the leaving subscriber. With a threshold of 3 and a count of 3, two
     // will remain, too few for multicast, so the others get their own routes back. The leaving one
@@ -515,8 +533,9 @@
       a.Sd_MulticastEvents_b = FALSE;
       for (Sd_SubscribeHdlType_tst& o : a.Sd_SubscribeHnd_st) {
         if (o.SubscribeActv_b == FALSE) continue;
-        (void)SoAd_EnableSpecificRouting(hc.EveHdlrRoutingGrIdUdp_uo, o.SockConnId_uo);
-        o.Sd_EveHdlrRoutingGrpSt_en = SD_ROUTINGGRP_ENABLED;
+        // After a failure the state stays as it is, and routingSteps tries a disabled route again.
+        if (SoAd_EnableSpecificRouting(hc.EveHdlrRoutingGrIdUdp_uo, o.SockConnId_uo) == E_OK)
+          o.Sd_EveHdlrRoutingGrpSt_en = SD_ROUTINGGRP_ENABLED;
       }
     }
     // Comes after the comparison with the threshold, which needs the old count.
